The tests of nested load budgets leave part of the documented rule unchecked. For decoded content, the nested load always has the same limit of its own, larger than what is left. Nothing there shows what a load costs when it runs out of its own limit, or which error an overdraft gives. The font totals lack the case where the nested load's own total equals what is left. Please cover these cases, and also an overdraft in a load nested two levels deep, so that a wrongly attributed overdraft fails a test.

The rule is stated in the comment on LoadBudgetScope. A nested load starts with what the enclosing load has left when that is less than its own limit, and it gives its spending back when it ends. If it ran out of what the enclosing load had left, the enclosing budget ends overdrawn too. If it ran out of a limit of its own, the enclosing load pays that limit and no more. A test of any budget therefore has to exercise both kinds of limit, because the two kinds charge the enclosing load differently.

The decoded content test exercises only one kind. Its nested scope is always built with 400, the outer load has already counted 100 of its own 400, and the expected content_limit is the fixed 300u. Both cases, decoding 250 and 301, therefore run under the enclosing load's remainder. If the destructor treated every content overdraft as the enclosing load's, these cases would still pass. The content_shared_ flag in LoadBudgetScope exists to make exactly this distinction, so its false side deserves a check.

I give each case its own limit and the limit the nested load should start with. The two present cases keep 400 and 300, so they check what they check now. Take a new case with an own limit of 200 that decodes 201: the nested load is overdrawn by one byte, but the outer load should end at 100 plus 200, which is 300, and should not be overdrawn. The present lines cannot express that input, since the 400 is written into the constructor call. An implementation that passed the overdraft on regardless would now fail on the byte count or on the overdrawn flag.

The tie needs a case of its own. With an own limit of 300 and 300 left, the starting limit is 300 whichever side it is taken from, so the limit alone cannot tell the two apart. Only the end of the load does. The class comment says the enclosing load's remainder applies when it is less than the load's own limit, so on a tie the limit is the nested load's own. Decoding 301 then costs the outer load 300, which brings it to exactly 400 and leaves it within its limit. A comparison written as less-or-equal would give 401 and an overdraft. The font totals have the same gap: their cases use own totals of 5000 and 200 against 300 left, so one row with 300 closes it for each total that the test loops over.

The content test also stops at the overdrawn flag and never asks what error the outer load would end with. check_budgets is documented to report the execution budget with the max_total_content_size it is given. I pass it 400 and compare the display text with that of PdfError::content_budget_exceeded(400). Building the expected text from the factory keeps this test about which error is chosen and which limit it carries, not about its wording. In the cases without an overdraft the call must succeed, and the same has_value comparison covers that.

The last gap is depth. The outcome for the outermost load depends on the middle load passing on the right thing, and a single nested load cannot show that. I use the execution budget, since one budget is enough to show the passing on. The outer load has 1000 and has spent 200, and the middle load spends 50. If the middle load's own limit is 5000, it starts with 800 and the innermost with 750. Spending 751 leaves the middle load at 801 and the outer one at 1001, both overdrawn.

If the middle load's own limit is 300 instead, the innermost load starts with 250 and spends 251. The middle load ends at 301 and is overdrawn, but that limit is its own, so the outer load pays 300, ends at 500 and stays within its budget. Checking the middle load in both variants matters, because it shows that the overdraft reached it before it stopped or went on.

I considered a single table over every budget, but the content budget lives inside ExecutionBudget with its own fields and methods, while the font totals are WorkBudget members. A common table would need adapters that hide what is being checked. Extending the existing tables and adding one short test for depth keeps each expected number next to its input. All the expectations follow from the documented rules, so I expect no change to the budgets themselves.

@@ -97,25 +97,34 @@
 TEST(LoadBudgetScope, DecodedContentIsShared) {
     struct Case {
         const char* name;
-        std::uint64_t decoded;  // by the nested load's content
+        std::uint64_t own_limit;  // the nested file's own content limit
+        std::uint64_t decoded;    // by the nested load's content
+        std::uint64_t limit;      // the nested load's content limit
         std::uint64_t outer_bytes;
         bool outer_overdrawn;
     };
     const Case cases[] = {
-        {"within what was left", 250, 350, false},
-        {"running out of what was left", 301, 401, true},
+        {"within what was left", 400, 250, 300, 350, false},
+        {"running out of what was left", 400, 301, 300, 401, true},
+        {"running out of a smaller limit of its own", 200, 201, 200, 300, false},
+        {"running out of a limit of its own equal to what was left", 300, 301, 300, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadBudgetScope outer(kUnlimited, 400, kUnlimited, 0);
         outer.budgets().execution.count_content(100);
         {
-            LoadBudgetScope nested(kUnlimited, 400, kUnlimited, 0);
-            EXPECT_EQ(nested.budgets().execution.content_limit, 300u);
+            LoadBudgetScope nested(kUnlimited, c.own_limit, kUnlimited, 0);
+            EXPECT_EQ(nested.budgets().execution.content_limit, c.limit);
             nested.budgets().execution.count_content(c.decoded);
         }
         EXPECT_EQ(outer.budgets().execution.content_bytes, c.outer_bytes);
         EXPECT_EQ(outer.budgets().execution.overdrawn(), c.outer_overdrawn);
+        const Status checked = check_budgets(outer.budgets(), 400);
+        EXPECT_EQ(checked.has_value(), !c.outer_overdrawn);
+        if (!checked) {
+            EXPECT_EQ(checked.error().display(), PdfError::content_budget_exceeded(400).display());
+        }
     }
 }
 
@@ -153,6 +162,7 @@
         {"within what was left", 5000, 250, 300, 350, false},
         {"running out of what was left", 5000, 301, 300, 401, true},
         {"running out of a smaller total of its own", 200, 201, 200, 300, false},
+        {"running out of a total of its own equal to what was left", 300, 301, 300, 400, false},
     };
     for (const Total& total : totals) {
         SCOPED_TRACE(total.error);
@@ -181,6 +191,29 @@
     }
 }
 
+// Through two levels of nesting an overdraft passes on as far as the load
+// whose own limit ran out: a load around that one pays the limit and is not
+// overdrawn.
+TEST(LoadBudgetScope, AnOverdraftPassesOnToTheLoadWhoseLimitRanOut) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        LoadBudgetScope outer(1000, kUnlimited, kUnlimited, 0);
+        outer.budgets().execution.spend(200);
+        {
+            LoadBudgetScope middle(shared ? 5000 : 300, kUnlimited, kUnlimited, 0);
+            middle.budgets().execution.spend(50);
+            {
+                LoadBudgetScope inner(kUnlimited, kUnlimited, kUnlimited, 0);
+                EXPECT_EQ(inner.budgets().execution.limit, shared ? 750u : 250u);
+                inner.budgets().execution.spend(shared ? 751 : 251);
+            }
+            EXPECT_TRUE(middle.budgets().execution.overdrawn());
+        }
+        EXPECT_EQ(outer.budgets().execution.spent, shared ? 1001u : 500u);
+        EXPECT_EQ(outer.budgets().execution.overdrawn(), shared);
+    }
+}
+
 // Each load opened inside another is one embedded level deeper and carries
 // on the enclosing load's count of embedded decodes, which it hands back.
 TEST(LoadBudgetScope, NestedLoadsKeepTheEmbeddedLevelAndDecodeCount) {
